The classic split rule ignores any axis on which a node's faces are flat, so the empty space beside a wall or floor is never cut off along its normal. Let the rule consider those empty-space cuts too. Choices for axes with extent stay unchanged.

The loop over the axes leaves an axis at once when fb.pmax[a] - fb.pmin[a] is below 1e-6f. That is right for the midpoint, which would run through the faces themselves, but it also drops the two empty-space cuts that follow. For a single wall or floor, the flat axis is the one where most of the cell is empty. The node can then only be split along the other two axes, and rays that pass far from the wall still reach its faces.

I keep the two existing cost comparisons and give them a plane on each side of the faces, below and above. On an axis with extent these are fb.pmin[a] and fb.pmax[a], so the costs and positions there are what they are now. On a flat axis I move each plane off the faces by tolerance(x, 1e-6f, 1e-6f), the larger of 1e-6 times the coordinate's magnitude and 1e-6. A cut exactly in the faces' plane would depend on how partitionFaces treats a face lying in it, which would still have to be checked. With the offset, the faces are strictly on one side. A separate branch for flat axes would repeat both comparisons, so I only skip the midpoint there.

Take a cell from 0 to 10 on each axis and 100 faces at x = 2 that fill y and z. At present x is skipped, and y and z have no empty side, so only their midpoints compete. With the change, the cut below the faces costs 100 * 260 = 26000, stored as 23140 after the 0.89 discount. The cut above them costs 100 * 140 = 14000, beats that and is stored as 12460, at about 2.000002 with 100 faces left and 0 right. A midpoint at y = 5 has a half area of 200 on each side, so with side counts adding up to at least 100 it costs at least 20000 and loses.

These cuts keep the level, so they must not repeat. After a cut the child's border is the plane itself, and for the same faces box the strict comparison with cell.pmin[a] or cell.pmax[a] then fails. An empty StaticBox has minima of 1e20 and maxima of -1e20, which the present test also skips, so a negative extent must still leave the axis. Faces that are flat on all three axes can now get cuts where they had no split. A test should pin the wall example, a second search in the resulting child cell that does not offer the same plane again, and an unchanged choice for a box with extent.

@@ -53,30 +53,35 @@
   double best = double(1e36f);
   choice.axis = 255;
   for (int a = 0; a < 3; a++) {
-    // Faces flat on this axis have no useful midpoint, and its empty-space cuts are skipped as
-    // well.
-    if (fb.pmax[a] - fb.pmin[a] < 1e-6f) continue;
+    const float extent = fb.pmax[a] - fb.pmin[a];
+    if (extent < 0) continue;  // an empty faces box
+    // Faces flat on this axis have no useful midpoint, but the empty space beside them can be cut
+    // off. Those cuts lie just off the faces, so that no face lies in the plane.
+    const bool flat = extent < 1e-6f;
+    const float below = flat ? fb.pmin[a] - tolerance(fb.pmin[a], 1e-6f, 1e-6f) : fb.pmin[a];
+    const float above = flat ? fb.pmax[a] + tolerance(fb.pmax[a], 1e-6f, 1e-6f) : fb.pmax[a];
     const int a1 = (a + 1) % 3, a2 = (a + 2) % 3;
     const float e1 = cell.pmax[a1] - cell.pmin[a1], e2 = cell.pmax[a2] - cell.pmin[a2];
     auto halfArea = [&](float x) { return x * (e1 + e2) + e1 * e2; };
-    if (fb.pmin[a] > cell.pmin[a]) {
-      const double K = double(float(count) * halfArea(cell.pmax[a] - fb.pmin[a]));
+    if (below > cell.pmin[a]) {
+      const double K = double(float(count) * halfArea(cell.pmax[a] - below));
       // The undiscounted cost must beat the best so far, but the discounted one is stored, which
       // makes a chosen empty-space cut harder to displace.
       if (best > K) {
         best = emptySideFactor * K;
         // The child level stays at level: cutting off empty space does not use up a level, unlike
         // the midpoint split below.
-        choice = SplitChoice{uint8_t(a), fb.pmin[a], level, 0, count, 0};
+        choice = SplitChoice{uint8_t(a), below, level, 0, count, 0};
       }
     }
-    if (cell.pmax[a] > fb.pmax[a]) {
-      const double K = double(float(count) * halfArea(fb.pmax[a] - cell.pmin[a]));
+    if (cell.pmax[a] > above) {
+      const double K = double(float(count) * halfArea(above - cell.pmin[a]));
       if (best > K) {
         best = emptySideFactor * K;
-        choice = SplitChoice{uint8_t(a), fb.pmax[a], level, count, 0, 0};
+        choice = SplitChoice{uint8_t(a), above, level, count, 0, 0};
       }
     }
+    if (flat) continue;
     const float M = float(L[a]) * halfArea(mid[a] - cell.pmin[a]) + float(R[a]) * halfArea(cell.pmax[a] - mid[a]);
     // On equal cost the midpoint wins over an empty-space cut, because this test accepts equality.
     if (best >= M) {
